When a command name, a help topic or an option is mistyped, the error says only that the name is unknown, or, for a help topic, that help takes one command name. The user has to compare the spelling with the help text to find a slip such as "improt" or "--txt". If the typed name is close to a known one, or differs only in upper and lower case, the error should end by naming that one. An option should be proposed only if the command accepts it. Names close to nothing keep today's message, and a mistyped name must still be an error.

Three places in ParseCommandLine reject a name they do not know. The first argument goes through CommandNamed, the topic after help goes through the same function, and an option goes through FindOption. In each case a failed lookup sets result.error and returns. None of the three messages uses the fact that the typed name is often one slip away from a valid one.

The messages differ in how much they help. An unknown command gets a list of five commands, so the user can at least compare. An unknown option only gets a pointer to the help of the command. A bad help topic gets the general sentence that help takes one command name, which does not even repeat what was typed. In that last case a user who wrote "help improt" may well think that the form of the call is wrong, when only two letters are swapped.

Names match whole and by case, as the comment above kOptions says, and I want to keep it that way. Accepting a near match silently would be the other obvious way to help, but it is wrong for a program whose commands act on someone's data. A guess may be wrong, and a script with a typo would start to depend on the guess. So the lookup stays strict, the result is still an error, and the guess only appears in the text for a person to read.

To judge closeness I count edit steps: inserting, dropping or replacing one character. I also count two neighbouring characters in the wrong order as one step, because that is a very common typing slip. Without that rule "hlep" is two steps from "help", which is too many for a word of four letters. With it, the distance is one. A simple table over both strings is enough, since the known names are short and this code runs once, just before the program reports an error.

The limit matters more than the metric. A hint that has nothing to do with what the user meant is worse than no hint. I allow at most two steps, and no more than a third of the typed length. A two-character name therefore has a limit of zero, so "-x" does not lead to some other one-letter option merely because only one letter differs. A five-character name such as "--txt" has a limit of one, and names of six characters or more have a limit of two.

Upper case needs separate treatment. Typing "IMPORT" is a plausible mistake, yet counted letter by letter it is six steps away from "import". I convert the typed name to lower case before comparing, which is sufficient because the known names are lower case already. "IMPORT" then has distance zero and gets the hint, although it is still refused as a command. The message keeps showing what the user typed, as the conversion works on a copy.

For options, the candidates have to be filtered by command. The entry for --text carries only Bit(Command::Import), so offering it to someone who runs check would send that person straight into the next error, the one about an option that does not apply. SuggestOption therefore collects only those entries of kOptions whose commands set contains the current command. Because it reads the table itself, an option that is added there later is covered without further work.

For commands there is no table to read, since CommandNamed compares against its spellings in code. CommandName would give one spelling for each command, but CommandNamed also accepts "version" beside "--version", and someone who types "verison" is three steps from the dashed form. I therefore list the accepted spellings in SuggestCommand, with a comment that the list has to follow CommandNamed. Turning CommandNamed into a table would avoid the second list, but it would rework a lookup that does its job, for the sake of an error text.

Take "improt" as the first argument. Today the message is "unknown command 'improt'; the commands are import, check, status, new-company and message". The typed name has six characters, so the limit is two, and the swapped letters count as one step from "import". The new message is the same sentence followed by "; did you mean 'import'?". With "import --txt FILE", the present text names '--txt' and points to the help. The new one adds "; did you mean '--text'?" after the closing parenthesis, as the distance is one and the limit is one.

I put the hint at the end in all three places on purpose. The existing wording stays intact in front of it, so anything that looks for the start of a message still finds it, and a name without a close match gives exactly the text it gives now, because Suggest returns an empty string. The caller in main takes the ParseResult as before, and a non-empty error still marks a bad command line.

The help branch needs one more condition. It is entered either because the topic is unknown or because more than two arguments were given. For "help import extra" the topic is right and the surplus argument is the fault, so a hint about the topic would only mislead. I add the hint only when topic is empty. When two candidates are equally close, the earlier one wins, which gives the order of kOptions a small meaning that its comment should mention.

Tests should pin down the hint for "improt", for "IMPORT", for "help improt" and for "import --txt". They should also pin down the silent cases: "-x" under import, "--txt" under check, an empty first argument, and "help import extra" all keep the present text. The empty argument is worth a case of its own, since its limit is zero and every candidate is at least two steps away. Each of these cases should also check that error is not empty, so that a hint can never turn into acceptance.

@@ -7,9 +7,11 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <cwctype>
 
 namespace zvimport {
 
@@ -42,7 +44,8 @@
 
 // Names match whole and by case, without abbreviations. The two spellings of quiet need an entry
 // each. "--", "--help" and "-h" have none, because ParseCommandLine deals with them before it
-// looks here.
+// looks here. The order matters to SuggestOption only: of two names equally close to a mistyped
+// one, it proposes the earlier.
 constexpr OptionSpec kOptions[] = {
     {L"--dll", true, kLoadsLibrary},
     {L"--text", false, Bit(Command::Import)},
@@ -103,6 +106,64 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// Counts the characters to insert, drop or replace to get from one name to the other. Two
+// neighbours in the wrong order count once, so "hlep" is one step from "help" and not two.
+size_t EditDistance(const std::wstring& from, const std::wstring& to) {
+  // steps[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// Gives the end of an error message that proposes the closest of names, or an empty text if none
+// is close. It only words a hint: the mistyped name stays an error.
+std::wstring Suggest(std::wstring typed, const std::vector<const wchar_t*>& names) {
+  // The known names are all in lower case, so "IMPORT" comes out as no step away from "import".
+  for (wchar_t& letter : typed) letter = static_cast<wchar_t>(std::towlower(letter));
+  // At most two steps, and no more than a third of what was typed. Otherwise "-x" would be close
+  // to every option of one letter.
+  const size_t limit = std::min<size_t>(2, typed.size() / 3);
+  const wchar_t* nearest = nullptr;
+  size_t best = limit + 1;
+  for (const wchar_t* name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (!nearest) return L"";
+  return std::wstring(L"; did you mean '") + nearest + L"'?";
+}
+
+// The names are the spellings that CommandNamed accepts; one added there belongs here too.
+std::wstring SuggestCommand(const std::wstring& typed) {
+  return Suggest(typed, {L"import", L"check", L"status", L"new-company", L"message", L"--version",
+                         L"version", L"help", L"--help", L"-h", L"/?"});
+}
+
+// Proposes only what the command accepts, so that following the hint does not end in the error
+// for an option that does not apply.
+std::wstring SuggestOption(const std::wstring& typed, Command command) {
+  std::vector<const wchar_t*> names;
+  for (const OptionSpec& option : kOptions) {
+    if (option.commands & Bit(command)) names.push_back(option.name);
+  }
+  return Suggest(typed, names);
 }
 
 // Stores one option's value; an empty result means it was accepted.
@@ -271,7 +332,8 @@
   const std::optional<Command> command = CommandNamed(arguments[0]);
   if (!command) {
     result.error = L"unknown command '" + arguments[0] +
-                   L"'; the commands are import, check, status, new-company and message";
+                   L"'; the commands are import, check, status, new-company and message" +
+                   SuggestCommand(arguments[0]);
     return result;
   }
   options.command = *command;
@@ -282,6 +344,8 @@
       const std::optional<Command> topic = CommandNamed(arguments[1]);
       if (!topic || arguments.size() > 2) {
         result.error = L"help takes one command name, for example: zvimport help import";
+        // With a known topic the fault is the surplus argument, and no spelling needs a hint.
+        if (!topic) result.error += SuggestCommand(arguments[1]);
         return result;
       }
       if (*topic != Command::Help) options.helpTopic = *topic;
@@ -322,7 +386,8 @@
       const OptionSpec* known = FindOption(name);
       if (!known) {
         result.error = L"unknown option '" + name + L"' (see zvimport " +
-                       CommandName(options.command) + L" --help)";
+                       CommandName(options.command) + L" --help)" +
+                       SuggestOption(name, options.command);
         return result;
       }
       // Tested before a value is fetched, so the message names the misplaced option itself and not
